The autotune end-to-end coverage follows one holder from start to finish. It does not cover a pilot who closes the tuning screen while a tune is under way and opens it again. The vehicle keeps tuning in that case, so a newly started holder must join the tune where it stands, not begin again, and must follow it to success. The closed holder must keep the progress it had reached. Please cover this against the simulated PX4, without weakening the existing scenario, because a regression here would mislead a pilot whose vehicle is in the air.

The scenario in this fixture uses one holder on the ground, which is refused and closed, and a second one in flight, which is ticked until its status is no longer running. The holder closed there has no tune behind it, because the vehicle turned it down. Closing a holder while the vehicle is really tuning, and then starting another, is not exercised by that sequence.

This matters because of how progress reaches the holder. The vehicle reports progress only in its answers to the autotune command, so the holder sends the command again every second. The same command both starts a tune and asks how far it has come. A new holder therefore has no separate way to attach to a running tune: it calls start() and relies on the vehicle to report rather than restart. That depends on the holder, the repository, the core and the vehicle together, which makes an end-to-end test the right place to check it.

The new case starts a holder in flight and ticks until the tune has left AutotunePhase::initializing. It then notes the progress, closes the holder, and starts a second one for the same target. The first progress the second holder reports must not be below the noted value, and from there the tune must run to AutotuneState::succeeded(). Since VehicleTarget is the same and the data source has no call that stops a tune, closing the first holder should leave the vehicle's tune alone.

Leaving the initializing phase first is important. If I closed the first holder right after its first answer, its progress could be so low that a restarted tune would satisfy the comparison as well. Suppose the first holder stops at 40. If the tune starts over and the second holder reads 0, the comparison of 0 with 40 fails. If the tune goes on, the second holder reads 40 or more and the comparison passes. Under the present scenario neither outcome is observed, since no holder is closed at 40.

I compare with greater-or-equal and not with equality. The simulated vehicle probably moves its tune on in its own time, so the second holder's first answer may already be further along. I also avoid naming a particular phase for the second holder, because the existing comments say that phases need not come in the order of their names.

Two preconditions guard the comparison. The first holder must still be running and out of the initializing phase when it is closed, and its progress must hold a value. Without the second check an empty optional would compare below any number, and the greater-or-equal expectation would pass without proving anything. After the second holder has finished, I also check that the closed holder still has its old progress, so answers meant for the live tune do not leak into it.

The new case needs a vehicle in the air, and the steps for that stand inline in the existing test: arm, wait for the armed snapshot and the final acknowledgement, take off to 20, and wait for IN_AIR. I move them unchanged into a fixture helper, takeOff(). The helper waits for the acknowledgement of request 1, which is right only for the first command a data source sends, so its comment says to call it once per test. Each test gets its own fixture and therefore its own rig, so the counter starts afresh.

Fatal assertions need care once they move into a helper, because ASSERT_TRUE only returns from the function it stands in. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a vehicle that never leaves the ground still ends the test there, as it does now. Otherwise the test would go on to start a tune and fail later for a misleading reason.

The wait for position and home is also needed by both tests, and it comes first in each of them. SetUp() fits it well: a fatal failure there keeps the test body from running at all, and the bits and the 5s limit stay as they are. I prefer this to the constructor, where a fatal assertion cannot be used.

The tick loop is needed three times, with two different conditions, so I give it a small helper that takes the condition. The bound of 200 ticks stays, and with a wait of at most 300ms per tick a stuck tune gives up after about a minute of waiting. In the new case the first condition also asks that the status is still running. A failed tune keeps the phase it reached, so a failure during initializing would otherwise use up all 200 ticks before the test could report it.

The existing test keeps its expectations about refusal, success, phases and ordered progress; only its preparation and its loop are expressed through the fixture. The helper takes a std::function, so the file should include <functional> itself, and the opening comment should mention the second scenario. The new case adds the real time of one more simulated tune to the suite, which I accept because only a full run shows that the second holder can finish what the first one began.

@@ -1,9 +1,11 @@
 // The autotune state holder over the real core against the simulated PX4: refused on the ground,
-// then in flight the phases follow the vehicle's progress until the tune is done. Ticks come from
-// a fake clock the test moves; replies travel the loopback link.
+// then in flight the phases follow the vehicle's progress until the tune is done; a holder started
+// while the vehicle is tuning joins that tune. Ticks come from a fake clock the test moves; replies
+// travel the loopback link.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,12 @@
         target.systemId = 1;
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(waitUntil(
+            [&] { return rig.lastTelemetryWith({VehicleState::positionBit, VehicleState::homeBit}).has_value(); },
+            5s));
+    }
+
     std::unique_ptr<AutotuneCubit> newCubit() {
         auto cubit = std::make_unique<AutotuneCubit>(repository, target, clock);
         subscriptions.push_back(cubit->stream().listen([this](const AutotuneState& s) { states.push_back(s); }));
@@ -40,6 +48,21 @@
         const std::size_t before = states.size();
         clock.advance(1s);
         waitUntil([&] { return states.size() > before; }, 300ms);
+    }
+
+    // Ticks for as long as `condition` holds, 200 times at most.
+    void tickWhile(const std::function<bool()>& condition) {
+        for (int tick = 0; tick < 200 && condition(); ++tick) tickAndWaitForReply();
+    }
+
+    // Arms and climbs until the vehicle is in the air. Once per test: arming must be request 1.
+    void takeOff() {
+        ASSERT_TRUE(outcomeOf(rig.source().sendMissionRun(MissionRunCommand::arm, link, 1, 0, 0, 0, 0)).finished);
+        ASSERT_TRUE(waitUntil([&] { return rig.snapshot().armed; }, 5s));
+        ASSERT_TRUE(waitUntil([&] { return rig.finalAck(1).has_value(); }, 5s));
+        ASSERT_TRUE(
+            outcomeOf(rig.source().sendMissionRun(MissionRunCommand::takeoff, link, 1, 0, 0, 20, 0)).finished);
+        ASSERT_TRUE(waitUntil([&] { return rig.snapshot().landed_state == mav::MavLandedState::IN_AIR; }, 10s));
     }
 
     LoopbackRig rig{sim::Autopilot::px4};
@@ -54,30 +77,20 @@
 };
 
 TEST_F(AutotuneHolderEndToEnd, RefusedOnTheGroundThenProgressesToDoneInFlight) {
-    ASSERT_TRUE(waitUntil(
-        [&] { return rig.lastTelemetryWith({VehicleState::positionBit, VehicleState::homeBit}).has_value(); },
-        5s));
     auto ground = newCubit();
     ground->start();
     ASSERT_TRUE(waitUntil([&] { return ground->state().status == AutotuneStatus::failed; }, 5s));
     EXPECT_EQ(ground->state().reason, AutotuneFailureReason::refused);
     ground->close();
 
-    ASSERT_TRUE(outcomeOf(rig.source().sendMissionRun(MissionRunCommand::arm, link, 1, 0, 0, 0, 0)).finished);
-    ASSERT_TRUE(waitUntil([&] { return rig.snapshot().armed; }, 5s));
-    ASSERT_TRUE(waitUntil([&] { return rig.finalAck(1).has_value(); }, 5s));
-    ASSERT_TRUE(
-        outcomeOf(rig.source().sendMissionRun(MissionRunCommand::takeoff, link, 1, 0, 0, 20, 0)).finished);
-    ASSERT_TRUE(waitUntil([&] { return rig.snapshot().landed_state == mav::MavLandedState::IN_AIR; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(takeOff());
 
     states.clear();
     auto cubit = newCubit();
     cubit->start();
     ASSERT_TRUE(waitUntil([&] { return cubit->state().phase.has_value(); }, 5s));
     EXPECT_EQ(cubit->state().phase, AutotunePhase::initializing);
-    for (int tick = 0; tick < 200 && cubit->state().status == AutotuneStatus::running; ++tick) {
-        tickAndWaitForReply();
-    }
+    tickWhile([&] { return cubit->state().status == AutotuneStatus::running; });
     EXPECT_EQ(cubit->state(), AutotuneState::succeeded());
     // The progress only went forward, through several phases. (Progress 95 waits for the
     // disarm and the values after it read "in progress" again, so the phases themselves need
@@ -94,5 +107,30 @@
     EXPECT_TRUE(std::ranges::is_sorted(progress));
 }
 
+TEST_F(AutotuneHolderEndToEnd, NewHolderJoinsTheTuneAClosedOneLeftRunning) {
+    ASSERT_NO_FATAL_FAILURE(takeOff());
+    auto closed = newCubit();
+    closed->start();
+    ASSERT_TRUE(waitUntil([&] { return closed->state().phase.has_value(); }, 5s));
+    // Far enough that a tune begun again would report less.
+    tickWhile([&] {
+        return closed->state().status == AutotuneStatus::running &&
+               closed->state().phase == AutotunePhase::initializing;
+    });
+    ASSERT_EQ(closed->state().status, AutotuneStatus::running);
+    ASSERT_NE(closed->state().phase, AutotunePhase::initializing);
+    const auto reached = closed->state().progress;
+    ASSERT_TRUE(reached.has_value());
+    closed->close();
+
+    auto cubit = newCubit();
+    cubit->start();
+    ASSERT_TRUE(waitUntil([&] { return cubit->state().progress.has_value(); }, 5s));
+    EXPECT_GE(cubit->state().progress, reached);
+    tickWhile([&] { return cubit->state().status == AutotuneStatus::running; });
+    EXPECT_EQ(cubit->state(), AutotuneState::succeeded());
+    EXPECT_EQ(closed->state().progress, reached);
+}
+
 }  // namespace
 }  // namespace kestrix::e2e
